When the delayed-save test fails because a save is not scheduled, never arrives or is still pending afterwards, the output gives only a true or false value. The failure should also describe the settings object's state, so the cause can be found without a debugger.

The delayed-save test makes three bare boolean checks on scheduling. ASSERT_FALSE(due.isForever()) asks whether the first change scheduled a save. The ASSERT_TRUE around waitUntil asks whether view.saves rose within the 20000 ms timeout. EXPECT_TRUE(global->saveDeadline().isForever()) asks whether nothing is pending afterwards. When one of them fails, googletest prints the expression with its actual and expected boolean, and nothing about the object that was meant to save.

Several causes end in the same output. According to its header, QSettingsGlobal accepts writes only when it is valid, holds the write lock and is not deleted, and it exposes all three as public queries next to saveDeadline(). Those values separate an object that was never validated from one that lost its profile, or from a timer that is overdue. I put them into one small fixture helper that returns a ::testing::Message, because all three checks need the same description and the fixture is where the test already gets its shared helpers. Printing from ValueView instead would add output to passing runs and would still miss the deadline, which belongs to the settings object.

Suppose the object was never validated and so refuses the first change. Today the first check reports only that due.isForever() is true where false was expected. With the helper it also prints "no save pending, valid: false, deleted: false, write lock: false". If the wait times out with an overdue timer on an otherwise healthy object, the output gains "save due in 0 ms, valid: true, deleted: false, write lock: true", because remainingTime() gives 0 once a deadline has passed. A deadline of forever gives -1 there, so the helper has to handle that case separately and say that no save is pending.

The streamed text is built only when a check fails, so passing runs do no extra work and their timing is unaffected. The conditions, the timeout and the lower bound on savedAt stay as they are. The helper only reads the object through const members, so describing a failure cannot alter the state that the later EXPECT_TRUE checks. No further test is needed, since the text matters only on failure.

@@ -111,6 +111,21 @@
         return reader->value(QStringLiteral("value"), 0).toInt();
     }
 
+    // Describes what a delayed save depends on, for the message of a failed check. An overdue
+    // save reads as due in 0 ms.
+    static ::testing::Message saveState(const QSettingsGlobal &global)
+    {
+        ::testing::Message text;
+        const QDeadlineTimer due = global.saveDeadline();
+        if (due.isForever())
+            text << "no save pending";
+        else
+            text << "save due in " << due.remainingTime() << " ms";
+        text << ", valid: " << global.isValid() << ", deleted: " << global.isDeleted()
+             << ", write lock: " << global.hasWriteLock();
+        return text;
+    }
+
     // Declared before the manager, so the folder is removed only after the manager is gone.
     QTemporaryDir dir;
     QSettingsManager settings;
@@ -127,7 +142,7 @@
     clock.start();
     view.change(1);
     const QDeadlineTimer due = global->saveDeadline();
-    ASSERT_FALSE(due.isForever());
+    ASSERT_FALSE(due.isForever()) << saveState(*global);
     kivtest::pumpFor(20);
     // The second change counts only if it falls inside the delay of the first one. The deadline
     // must then stay where the first change put it.
@@ -135,11 +150,11 @@
         view.change(2);
         EXPECT_EQ(global->saveDeadline(), due) << "a later change does not postpone the save";
     }
-    ASSERT_TRUE(kivtest::waitUntil([&] { return view.saves > 0; }, 20000));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return view.saves > 0; }, 20000)) << saveState(*global);
     // Coarse timers may fire a little early.
     EXPECT_GE(savedAt, DelayMs * 9 / 10);
     // A deadline of forever means that no save is pending.
-    EXPECT_TRUE(global->saveDeadline().isForever());
+    EXPECT_TRUE(global->saveDeadline().isForever()) << saveState(*global);
     // Waiting one more full delay would reveal a second save started by the second change.
     kivtest::pumpFor(DelayMs);
     EXPECT_EQ(view.saves, 1);
